The bill grid tests check each rule mostly on its own and on picked cells, so some plausible mistakes would pass. After a cell that takes no typing is refused, only the amount, name and quantity are compared. Nothing shows that a typed number leaves the neighbouring cells alone, that a cell open to typing also gets its keys and stores its text, or that site 970745 stays in a cell other than the name. A letter on the doctor and a blank self-paid amount are missing too. Please cover these cases without changing the grid's behaviour.

The grid's behaviour is split over several free functions, and each of them takes a column number. `gridKeyAction` sorts the key, `typedCellPicker` decides about a picker, `isCellEditable` opens a cell, `cellInputPattern` limits the text and `takeCellText` stores it. They know about each other only through `FeeColumns`, so one of them can drift away from the rest while its own test still passes. I want the tests to notice that.

The clearest weakness is the end of the test that reads typed cells. It takes the snapshot `before`, calls `takeCellText` for `Amount` and `Name`, and then compares `amount`, `name` and `quantity`. The comment above it says the line must stay as it was, but a refused call that reset `price` or `selfPaid` would not be noticed. The promise covers the line and the check covers three fields of it.

`FeeLine` has no equality operator, and the test should not ask the production header for one. I therefore add a local helper, `changedFields`, which returns the names of the differing fields as one string. An empty string means nothing changed. A string also reads well in a failure message: the output would say "price selfPaid" instead of a bare false. The helper still compares amount, name and quantity, so replacing the three expectations with one loses no check.

I limit the helper to the fields behind the visible cells, plus `selfPayRatio`, which belongs to the ratio cell together with `shownRatio`. The hidden fields, such as the codes and the catalogue amounts, stay out. The typed cells make no promise about them that I could state with confidence, and a test should not invent one.

With that helper I can also check the accepted columns. A new test starts from a line whose amounts are nonzero and whose quantity and ratio differ from their defaults, types into one cell of a fresh copy and compares the names of the changed fields. For example, typing "8.25" into the price must give "price", and typing "0.2" into the ratio must give "shownRatio selfPayRatio". If the ratio branch wrote only one of its two fields, the string would be shorter and the test would fail.

The nonzero start matters for blank and unreadable text. A blank price becomes 0, and from a starting price of 0 that would look like no change at all. Starting at 3.10, the change is visible. Likewise a blank quantity becomes 1, so the start is 5, and a blank ratio becomes 1, so the start is 0.3.

The blank self-paid amount deserves its own value check as well. In the lines as they stand, "-1.20" is typed into the self-paid cell and read back, and the test then moves on to the ratio. The header says that a blank quantity or ratio is 1 while an amount that cannot be read is 0, and `his::Money::parse` gives nothing for blank text. So after -1.20, typing two spaces must leave the self-paid amount at zero. A well-meant unification of the blank rule would turn it into 1, and the added expectation catches that.

Next comes the agreement between the rules. I considered adding more rows to each existing table, but that would repeat the same column list in several tests and still not compare the answers with each other. A single loop over all columns is shorter and states the relation directly. If a digit opens a picker, the key must be reported as `TypedInCell`. If the cell is editable, the key must be `None` so that the cell editor receives it, no picker may open, the pattern must accept "7", and `takeCellText` must store it in exactly one field.

A loop made only of implications could pass without testing anything, for instance if `isCellEditable` returned false everywhere. That is why the test also collects the open columns and compares them with an expected list. A keyed line with no price opens price, quantity and self-paid. A document's line opens the self-paid cell alone, even when `priceEditable` is set, and so does the registration account line. A line without an item opens none.

The document line with the flag is worth having for its own sake. The header grants the price to a line keyed at the window when the price is zero or may be changed, so both reasons hold for this line and it must still stay closed. Under a rule that looked at the flag before the document number, the list would become price and self-paid, and the comparison would fail.

The ratio needs care here. `isCellEditable` does not open it, yet `takeCellText` accepts it, and a character on it counts as `TypedInCell`. `FeeEntryOptions` has a separate setting for typing into the ratio cells, which probably explains the difference. The loop therefore asserts nothing about closed columns beyond the picker relation, and the ratio's storage is checked in the field test instead. I also leave the cash, account and other columns out of the field test, because whether `takeCellText` accepts them would have to be checked first.

The key table has a row for a letter on the name and on the ratio and a digit on the department, but the neighbouring rows contain none for a letter on the doctor, which has a picker of its own. I add it beside them. The loop would reach the doctor only if a digit opens its picker, so the explicit row makes sure the column is covered.

The last gap is in `cellAfterItem`. The loop passes the same `current` every time, and that cell is on the name. For site 970745 with a department, returning `current` and returning the name of the current row give the same answer. Suppose the function did the latter: the present case still passes, while a start at row 1 on the quantity, column 5, would come back as row 1, column 1. The header says the site stays in the cell, so I ask from every column of row 1 and expect the same cell back. The last row is a different row, so a jump there would show as well.

All of these expectations come from the comments in the header or from checks that already stand, and the production code stays as it is. The opening comment of the tests describes the order of the steps, so I mention there that one test compares the rules with each other. What remains is to run the whole suite once, because the new cases rest on the documented rules and I have only read those.

@@ -3,8 +3,9 @@
  * press is first sorted by gridKeyAction; a typed character may then open a picker through
  * typedCellPicker, while text in an editable cell is limited by cellInputPattern and stored by
  * takeCellText. After that, lineRefusal turns a failed line check into a message and a cell, and
- * cellAfterItem places the cursor once an item is entered. The last tests cover static FeeEntry
- * rules that depend on nothing but their arguments.
+ * cellAfterItem places the cursor once an item is entered. Besides the tests of each function, one
+ * test runs a digit through the typing rules in every column and checks that they agree. The last
+ * tests cover static FeeEntry rules that depend on nothing but their arguments.
  */
 #include "charge/engine/FeeEntry.h"
 #include "charge/engine/FeeGridKeys.h"
@@ -43,6 +44,7 @@
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", FeeColumns::Doctor, GridKeyAction::WalkOn},
         {"a letter on the name", Qt::Key_A, Qt::NoModifier, "a", FeeColumns::Name, GridKeyAction::TypedInCell},
         {"a digit on the department", Qt::Key_1, Qt::NoModifier, "1", FeeColumns::Dept, GridKeyAction::TypedInCell},
+        {"a letter on the doctor", Qt::Key_Z, Qt::NoModifier, "z", FeeColumns::Doctor, GridKeyAction::TypedInCell},
         {"a letter on the ratio", Qt::Key_B, Qt::NoModifier, "b", FeeColumns::Ratio, GridKeyAction::TypedInCell},
         {"a digit on the price", Qt::Key_1, Qt::NoModifier, "1", FeeColumns::Price, GridKeyAction::None},
         {"a digit on the quantity", Qt::Key_2, Qt::NoModifier, "2", FeeColumns::Quantity, GridKeyAction::None},
@@ -81,6 +83,33 @@
     FeeLine l = keyedLine();
     l.rowKind = RowKindRegAccount;
     return l;
+}
+
+// Names the fields behind the visible cells in which two lines differ, in column order and
+// separated by a space; empty when they are alike. The ratio cell has two fields.
+std::string changedFields(const FeeLine& before, const FeeLine& after)
+{
+    std::string changed;
+    const auto compare = [&changed](const char* field, bool same) {
+        if (!same)
+            changed += changed.empty() ? std::string(field) : " " + std::string(field);
+    };
+    compare("docNo", before.docNo == after.docNo);
+    compare("name", before.name == after.name);
+    compare("spec", before.spec == after.spec);
+    compare("unit", before.unit == after.unit);
+    compare("price", before.price == after.price);
+    compare("quantity", before.quantity == after.quantity);
+    compare("amount", before.amount == after.amount);
+    compare("cash", before.cash == after.cash);
+    compare("account", before.account == after.account);
+    compare("other", before.other == after.other);
+    compare("selfPaid", before.selfPaid == after.selfPaid);
+    compare("execDeptName", before.execDeptName == after.execDeptName);
+    compare("doctorName", before.doctorName == after.doctorName);
+    compare("shownRatio", before.shownRatio == after.shownRatio);
+    compare("selfPayRatio", before.selfPayRatio == after.selfPayRatio);
+    return changed;
 }
 
 TEST(FeeGridKeys, ATypedCharacterOpensThePickerOfItsCell)
@@ -211,6 +240,9 @@
     // lineRefusal has its own answer.
     ASSERT_TRUE(takeCellText(l, FeeColumns::SelfPaid, QStringLiteral("-1.20")));
     EXPECT_EQ(l.selfPaid, *his::Money::parse(QStringLiteral("-1.20")));
+    // A blank amount is 0, unlike a blank quantity or ratio.
+    ASSERT_TRUE(takeCellText(l, FeeColumns::SelfPaid, QStringLiteral("  ")));
+    EXPECT_TRUE(l.selfPaid.isZero());
 
     // The ratio is kept in two fields, the shown one and the one named selfPayRatio, and both have
     // to change together or the grid would show a ratio other than the stored one.
@@ -226,9 +258,80 @@
     const FeeLine before = l;
     EXPECT_FALSE(takeCellText(l, FeeColumns::Amount, QStringLiteral("99")));
     EXPECT_FALSE(takeCellText(l, FeeColumns::Name, QStringLiteral("99")));
-    EXPECT_EQ(l.amount, before.amount);
-    EXPECT_EQ(l.name, before.name);
-    EXPECT_EQ(l.quantity, before.quantity);
+    EXPECT_EQ(changedFields(before, l), "");
+}
+
+TEST(FeeGridKeys, ATypedCellLeavesTheOtherCellsAlone)
+{
+    // No field starts at the value a blank or unreadable text gives, so each case shows a change.
+    FeeLine start = keyedLine();
+    start.price = his::Money::fromFen(310);
+    start.quantity = Fixed4::whole(5);
+    start.amount = his::Money::fromFen(1550);
+    start.cash = his::Money::fromFen(900);
+    start.account = his::Money::fromFen(600);
+    start.other = his::Money::fromFen(50);
+    start.selfPaid = his::Money::fromFen(70);
+    start.shownRatio = start.selfPayRatio = Fixed4::fromUnits(3000);
+    struct Case {
+        int column;
+        const char* typed;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {FeeColumns::Price, "8.25", "price"},       {FeeColumns::Price, "", "price"},
+        {FeeColumns::Quantity, "2.5", "quantity"},  {FeeColumns::Quantity, " ", "quantity"},
+        {FeeColumns::SelfPaid, "-1.20", "selfPaid"}, {FeeColumns::SelfPaid, "x", "selfPaid"},
+        {FeeColumns::Ratio, "0.2", "shownRatio selfPayRatio"}, {FeeColumns::Ratio, "", "shownRatio selfPayRatio"},
+    };
+    for (const Case& c : cases) {
+        FeeLine l = start;
+        EXPECT_TRUE(takeCellText(l, c.column, QString::fromLatin1(c.typed))) << c.column << " " << c.typed;
+        EXPECT_EQ(changedFields(start, l), c.fields) << c.column << " " << c.typed;
+    }
+}
+
+TEST(FeeGridKeys, TheTypingRulesAgreeInEveryColumn)
+{
+    // Neither the flag nor the zero price opens the price of a document's line.
+    FeeLine documentOpenPrice = documentLine();
+    documentOpenPrice.priceEditable = true;
+    struct Case {
+        const char* what;
+        FeeLine line;
+        std::vector<int> open;
+    };
+    const Case cases[] = {
+        {"a keyed line", keyedLine(), {FeeColumns::Price, FeeColumns::Quantity, FeeColumns::SelfPaid}},
+        {"a document's line with the flag", documentOpenPrice, {FeeColumns::SelfPaid}},
+        {"the registration account line", registrationAccountLine(), {FeeColumns::SelfPaid}},
+        {"a line without an item", FeeLine(), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> open;
+        for (int column = 0; column < FeeColumns::ColumnCount; ++column) {
+            const GridKeyAction action = gridKeyAction(Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), column);
+            const CellPicker picker = typedCellPicker(column, u'7', c.line);
+            // A picker can open only if the key is handed to it.
+            if (picker != CellPicker::None) {
+                EXPECT_EQ(action, GridKeyAction::TypedInCell) << c.what << " " << column;
+            }
+            if (!isCellEditable(c.line, column))
+                continue;
+            // An open cell gets the key itself, accepts the digit and stores it in one field.
+            open.push_back(column);
+            EXPECT_EQ(action, GridKeyAction::None) << c.what << " " << column;
+            EXPECT_EQ(picker, CellPicker::None) << c.what << " " << column;
+            const QRegularExpression pattern(QRegularExpression::anchoredPattern(cellInputPattern(column).pattern()));
+            EXPECT_TRUE(pattern.match(QStringLiteral("7")).hasMatch()) << c.what << " " << column;
+            FeeLine typed = c.line;
+            EXPECT_TRUE(takeCellText(typed, column, QStringLiteral("7"))) << c.what << " " << column;
+            const std::string changed = changedFields(c.line, typed);
+            EXPECT_FALSE(changed.empty()) << c.what << " " << column;
+            EXPECT_EQ(changed.find(' '), std::string::npos) << c.what << " " << column << ": " << changed;
+        }
+        EXPECT_EQ(open, c.open) << c.what;
+    }
 }
 
 TEST(FeeGridKeys, ARefusedLineSendsTheCursorToTheCellToMend)
@@ -275,6 +378,13 @@
         {"970539", false, lastRow, FeeColumns::Quantity},
         {"970539", true, lastRow, FeeColumns::Quantity},
     };
+    // The cases above all start on the name, where staying put and going to the name look alike.
+    // From the other columns only staying put gives the same cell back.
+    for (int column = 0; column < FeeColumns::ColumnCount; ++column) {
+        const GridCell stayed = cellAfterItem(QStringLiteral("970745"), true, GridCell{1, column}, lastRow);
+        EXPECT_EQ(stayed.row, 1) << column;
+        EXPECT_EQ(stayed.column, column);
+    }
     for (const Case& c : cases) {
         const GridCell next = cellAfterItem(QString::fromLatin1(c.site), c.hasDept, current, lastRow);
         EXPECT_EQ(next.row, c.row) << c.site << " " << c.hasDept;
